The folder listing tests check common input well but leave several edge cases unpinned. There is no direct check of which file names count as audio, or of a file given where a folder is expected. Natural keys for names that start with a number or hold one beyond 64 bits are not compared, and neither are searches against stems with an inner dot. The background scan also needs a check that a folder without audio, or a missing one, still yields one empty list, because a view waiting for it would otherwise wait forever. Please cover these cases; program behaviour stays as it is.

The listing checks end with two invalid folders: a missing one and an empty path, both of which must give an empty list. A path that exists but names a file is a different failure, because opening it as a directory fails for another reason than absence. An existing folder with no entries is different again, since nothing fails there and the result is still empty. I want both pinned next to the existing pair. `A.wav` is already in the expected listing, so it can serve as the file, and a new folder `bare` serves as the empty one.

`listed_audio_name` is declared in the header with an exact rule: the text after the last dot counts, provided that dot is not the first character, and ASCII case is ignored. Going through real files is an awkward way to probe this, because an empty name cannot exist on disk and a name of a single dot is the directory itself. I therefore call the function directly. `.hidden.wav` must be accepted, because its last dot is not its first character, while `.wav` must be refused. `bed.wavx` and `bed.wav` followed by a blank catch a comparison that accepts a prefix or trims the name.

For natural keys, the present lines compare `Take 10` and the empty name. The first shows text before a number and the closing pair, and the second shows the smallest key. Neither shows a number with no text before it. `2 Beds` should become `{"", 2}` and `{" beds", 0}`, since each pair is lower-cased text and the number after it. `Intro` should be the single pair `{"intro", 0}`, which confirms that the closing pair appears after digits and is not added to every name.

The number itself has two edges. Leading zeros carry no value, so `Bed 007` and `bed 7` must give equal keys. A run of 23 nines does not fit in the `uint64_t` that `NaturalPart` holds, and it should stop at `UINT64_MAX`. Comparing the key exactly is stricter than comparing an order, because a wrapped value can still happen to be larger than a small neighbour. I infer that the implementation saturates at exactly that maximum, which is the normal meaning of saturating in this type.

The search table has a query of three blanks but not an empty string, which is probably what an untouched search field holds. Both should match. It also has `news.wav` with the query `wav`, which must fail because the extension does not count. With `Mix.v2.wav` the stem is `Mix.v2`, so `v2` must match and `wav` must not. A stem cut at the first dot would leave `Mix` and lose `v2`, and the present rows around that place would not notice. `/j.wav/bed` covers the opposite mistake, where a dot in the folder name is taken for the start of an extension.

Two more rows concern the words themselves. The query `id ID` becomes the same word twice, and one occurrence in `Station ID` satisfies both, because the rule asks whether the stem holds every word and does not count occurrences. The query `idjin` must not match `Station ID jingle`, since the blank in the stem separates the two parts.

The scan check at the end expects `9.wav` and `10.wav`, so it covers a list with content. A worker that skipped the send for an empty result would pass it, yet the receiver would never get an answer. I add a separate test with a folder that holds just `notes.txt` and with a missing folder. In both cases the optional must hold a value and the vector inside must be empty. Checking the vector alone would blur the difference between an empty answer and no answer.

After taking that list I also wait until `disconnected()` is true. `Receiver` reports this when the senders have gone and nothing is queued, so a second list or a sender kept alive would fail the check. I use `eventually` for this, because the thread may still be finishing when its value arrives. The scan locates its folder like an audio path before listing it, so it still has to be checked that a missing folder is not resolved to some other place. A path below a fresh `TempDir` makes that unlikely.

@@ -46,6 +46,17 @@
     // A folder that is missing or not set gives an empty list instead of an exception.
     EXPECT_TRUE(audio_files_in_folder(dir / "missing").empty());
     EXPECT_TRUE(audio_files_in_folder("").empty());
+    // So do a file in a folder's place and a folder with nothing in it.
+    EXPECT_TRUE(audio_files_in_folder(dir / "A.wav").empty());
+    fs::create_directories(dir / "bare");
+    EXPECT_TRUE(audio_files_in_folder(dir / "bare").empty());
+}
+
+TEST(FolderListing, ListedNames) {
+    for (const char* n : {"bed.wav", "BED.Mp3", "bed.v2.opus", ".hidden.wav"}) EXPECT_TRUE(listed_audio_name(n)) << n;
+    // The whole text after the last dot must be an audio extension, and a leading dot starts none.
+    for (const char* n : {"", ".", ".wav", "wav", "bed.", "bed.wav.bak", "bed.wavx", "bed.wav "})
+        EXPECT_FALSE(listed_audio_name(n)) << '"' << n << '"';
 }
 
 TEST(FolderListing, NaturalOrder) {
@@ -75,6 +86,12 @@
     // still gets a closing {"", 0}, and an empty name is that one pair.
     EXPECT_EQ(natural_key("Take 10"), (NaturalKey{{"take ", 10}, {"", 0}}));
     EXPECT_EQ(natural_key(""), (NaturalKey{{"", 0}}));
+    // Text without digits is one pair as well, and a leading number comes after empty text.
+    EXPECT_EQ(natural_key("Intro"), (NaturalKey{{"intro", 0}}));
+    EXPECT_EQ(natural_key("2 Beds"), (NaturalKey{{"", 2}, {" beds", 0}}));
+    // Leading zeros do not count, and a number beyond 64 bits stops at the largest value.
+    EXPECT_EQ(natural_key("Bed 007"), natural_key("bed 7"));
+    EXPECT_EQ(natural_key("99999999999999999999999"), (NaturalKey{{"", UINT64_MAX}, {"", 0}}));
 }
 
 TEST(FolderListing, SearchWordsAndStems) {
@@ -92,6 +109,12 @@
         {"/jingles/news.wav", "jin", false},  // the folder does not count
         {"/j/news.wav", "wav", false},        // nor does the extension
         {"/j/anything.mp3", "   ", true},
+        {"/j/anything.mp3", "", true},
+        {"/j/Station ID.wav", "id ID", true},          // one occurrence serves a repeated word
+        {"/j/Station ID jingle.wav", "idjin", false},  // a word does not reach across a blank
+        {"/j/Mix.v2.wav", "v2", true},                 // the stem ends at the last dot
+        {"/j/Mix.v2.wav", "wav", false},
+        {"/j.wav/bed", "bed", true},                   // a dot in the folder's name cuts nothing
         {"/j/CAFÉ Bed.mp3", "café", true},
     };
     // All words must occur in the stem, in any order and also as part of a longer word: "jin" is
@@ -111,5 +134,20 @@
     EXPECT_EQ(names(*files), (std::vector<std::string>{"9.wav", "10.wav"}));
 }
 
+TEST(FolderListing, ScanThreadSendsAnEmptyListToo) {
+    TempDir dir;
+    dir.write("texts/notes.txt", "x");
+    // Whoever waits for the list must get an answer even when there is nothing to show.
+    for (const char* n : {"texts", "missing"}) {
+        auto rx = start_folder_scan((dir / n).string());
+        std::optional<std::vector<fs::path>> files;
+        test::eventually([&] { return bool(files = rx.try_recv()); });
+        ASSERT_TRUE(files) << n;
+        EXPECT_TRUE(files->empty()) << n;
+        // No second list follows, and the thread lets go of its sender.
+        EXPECT_TRUE(test::eventually([&] { return rx.disconnected(); })) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vyr::buttonbox
